The setup benchmark prints a single ratio for the whole of an engine's setup. If that ratio misses its bar, nothing in the table says whether the time goes into fetching, checking or unpacking, although the engine manager already reports a headline for its steps while it works. Please let the benchmark also print how long the setup spends under each headline, as a typical value over the measured installs. These are extra rows for information, without a bar. The existing rows should keep their meaning, bars and order, and the memory measurement should stay as it is.

At present, install passes one callback, noText, to EngineManager::install twice: once as the status callback and once as the log callback. noText does nothing, so each headline is thrown away. Around the call, installOurs takes one number, whole, from Measure::seconds. The ratio row therefore describes the setup as one block. When it rises above 0.36, I have to reach for a profiler just to learn which step has become slower.

The headlines are the natural dividing marks. The engine manager promises to call status with short headlines on the caller's thread, and here the caller is the main thread, which serves events inside await. A small recorder can therefore read a clock at each headline without a lock. The rows also take their names from the launcher's own wording, so this program needs no list of steps that could go stale when the engine manager changes.

I consider timing the by-hand side step by step as well, so that each headline would have a counterpart. That means either splitting the one shell script into several processes, which changes the time that the ratio rests on, or printing times from within the shell. The steps may not match one to one either, because the setup can overlap work that the script does in sequence. I leave that side alone and print plain figures through Measure::printFigure, which exists for values without a bar.

The recorder is a class, StepTimes, with start, enter, stop and print. It keeps the steps in the order in which they first appear, because a table sorted by name would hide the course of the setup. The time between start and the first headline gets a row of its own, "before the first headline". Without it, slow work before the first report would vanish from the rows.

Suppose an install reports headline A after 10 ms and headline B after 910 ms, and ends after 1210 ms. Under the present code both headlines go to noText, and only the 1.21 s in whole are used. With the recorder, that install contributes 10 ms to the row before the first headline, 900 ms to A and 300 ms to B. The three values add up to the install's time, apart from the negligible cost of reading the clock.

A headline can come twice in one install, for example if a step is begun again. Then enter finds the existing step, and stop adds to its last value instead of appending another. If A runs from 0 to 100 ms, B to 300 ms and A again to 350 ms, A gets 150 ms and B gets 200 ms. If I appended a sample per visit instead, the median of A would mix part times with whole ones and say little about either.

The other awkward case is a headline that appears in some installs only. Each step holds one value per install: start appends a zero to all known steps, and a step that first appears later begins with zeros for the installs before it. If B turns up only in the third install, its values are 0, 0 and its time there. A step that most installs skip thus shows a median of 0, which is honest about the typical run. The medians of the rows need not add up exactly to the median of the whole, since each is taken by itself.

The recorder's calls go inside the lambda that Measure::seconds times, so that the rows cover the same span as whole. Their cost is a few clock reads and string comparisons per install, which is negligible beside a download and an unpacking, and it also falls within the main thread's share. Measure::compare runs a first turn that does not count for the ratio, but the lambda cannot tell which turn it is in. The step medians therefore include that turn, just as shares already does. A median bears one slower value well enough for a row without a bar.

The memory run comes first and calls install too. It must not feed the recorder, because it is one install outside the comparison and would add a value from a different situation. It passes a status callback that does nothing, so it still does what it does today. For that reason install takes the callback as a parameter instead of owning a recorder. The log callback stays silent in both cases, and I name it noLog now that it serves only the log.

I print the new rows after the memory row, so the three existing rows keep their places. The unit is milliseconds, so that short steps do not depend on how many decimals printFigure writes. The headlines' exact texts come from the engine manager, and I still have to check that none contains a changing number, since each variant would then get its own row. A check of the recorder should pin down the repeated headline, the late headline with its leading zeros, and the order of first appearance.

@@ -1,6 +1,7 @@
 // Measures the engine's setup, from the checksum list to the unpacked program, against the same
 // work by hand: curl -LO, sha512sum -c, unzip -q. Both use the same server, archive and disk. Both
-// need a trusted certificate for TLS, so the program runs in namespaces of its own.
+// need a trusted certificate for TLS, so the program runs in namespaces of its own. Also prints how
+// long the setup spends under each headline that it reports.
 //
 // usage: bench_setup ARCHIVE WORK
 //   ARCHIVE holds an engine's program; WORK is emptied
@@ -14,7 +15,10 @@
 #include "support/Namespaces.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -24,14 +28,71 @@
 
 namespace {
 
-void install(EngineManager &engines)
+/// Divides the time of installs among the headlines that they report.
+class StepTimes
+{
+public:
+    /// Begins an install. Its time before the first headline counts as a step.
+    void start()
+    {
+        for (Step &step : steps_) {
+            step.seconds.push_back(0);
+        }
+        ++installs_;
+        current_ = indexOf(u"before the first headline"_s);
+        timer_.start();
+    }
+    /// Ends the current step and begins or continues the one of `headline`.
+    void enter(const QString &headline)
+    {
+        stop();
+        current_ = indexOf(headline);
+    }
+    void stop()
+    {
+        steps_[current_].seconds.back() += static_cast<double>(timer_.nsecsElapsed()) / 1e9;
+        timer_.start();
+    }
+    /// Prints the median of each step, in the order of their first appearance.
+    void print() const
+    {
+        for (const Step &step : steps_) {
+            Measure::printFigure(qUtf8Printable(u"step: "_s + step.name),
+                                 Measure::median(step.seconds) * 1e3, "ms");
+        }
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        std::vector<double> seconds; ///< one value for each install, 0 if it lacked the step
+    };
+
+    std::size_t indexOf(const QString &name)
+    {
+        const auto found = std::ranges::find(steps_, name, &Step::name);
+        const auto index = static_cast<std::size_t>(found - steps_.begin());
+        if (index == steps_.size()) {
+            steps_.push_back({name, std::vector<double>(installs_, 0.0)});
+        }
+        return index;
+    }
+
+    std::vector<Step> steps_;
+    std::size_t installs_ = 0;
+    std::size_t current_ = 0;
+    QElapsedTimer timer_;
+};
+
+void install(EngineManager &engines, const StatusCallback &status)
 {
     // Like the launcher, queue one event for each report.
     const ProgressCallback progress = [](qint64, qint64, double) {
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
     };
-    const StatusCallback noText = [](const QString &) {};
-    await(engines.install({Served::tag}, progress, noText, noText, {}));
+    const LineCallback noLog = [](const QString &) {};
+    await(engines.install({Served::tag}, progress, status, noLog, {}));
 }
 
 /// Returns the processor time of this thread in seconds.
@@ -67,13 +128,18 @@
     // Measure memory first: later, freed memory of this process would hide the use.
     const double peak = peakAboveIdle([&] {
         EngineManager engines({server.url(), ours, ours + u"/temporary"_s, platform});
-        install(engines);
+        install(engines, [](const QString &) {});
     });
     std::vector<double> shares;
+    StepTimes steps;
     const auto installOurs = [&] {
         EngineManager engines({server.url(), ours, ours + u"/temporary"_s, platform});
         const double before = mainThreadSeconds();
-        const double whole = Measure::seconds([&] { install(engines); });
+        const double whole = Measure::seconds([&] {
+            steps.start();
+            install(engines, [&](const QString &headline) { steps.enter(headline); });
+            steps.stop();
+        });
         shares.push_back((mainThreadSeconds() - before) / whole);
     };
     const auto installTheirs = [&] {
@@ -84,6 +150,7 @@
     Measure::printRatio("engine setup / curl, sha512sum, unzip", pair, 0.36);
     Measure::printLimit("main thread meanwhile", Measure::median(shares) * 100, "%", 10);
     Measure::printLimit("memory of an engine's setup", peak / 1e6, "MB", 10);
+    steps.print();
 }
 
 } // namespace
